The scene texture tests leave parts of the flattening unchecked. It is only run over a whole skin, so nothing shows that flattening a single face leaves the rest of the skin alone. The saved preview is read back only for the classic model at 64 pixels, so a slim preview in the wrong file or with classic arms would pass. When the whole-skin comparison fails, it stops at the first wrong pixel without naming the model or size. Cover single faces and both models' previews at 64 and 128 pixels, and make those failures say which case broke.

The whole-skin test for SceneTexture runs both models and both sizes, flattens the skin in place and compares each base pixel with a copy taken before the call. It marks the base pixels in a vector of flags, and a second pass requires every unmarked pixel to be unchanged. That is a sound check of the end result. However, it only calls GetTexture2DForScenes, which handles the whole skin at once, so it says nothing about what flattening one face does on its own.

SkinToolsForScenes also has a public drawClothToSkin for one face and a static FlattenOrder that gives the sequence. If drawClothToSkin wrote outside its face, a later face could overwrite the stray pixels, and the whole-skin comparison would still pass. I want a test that looks at the texture after each single step, because that is the only moment when such a write is certain to be visible.

The preview test has a narrower gap. It calls saveTexture2DToMale with true on a 64-pixel skin and loads SKIN_MALE_PATH. The false branch is not exercised there, and neither is a 128-pixel skin. The only overlay pixel it sets is on the face. The face rectangle is probably the same in both models, since the layout's model choice concerns the arm entries. A saver that always handed true to the composer would therefore pass.

Failure reporting matters too, because more cases make it harder to see which one broke. In the whole-skin test the comparison is an ASSERT_EQ inside five nested loops, and its message is just base.GetName(). The first wrong pixel ends the test, and the output names neither the model nor the size. If two faces are wrong, only the first is reported.

The rule for the expected colour is written out twice, once in the picture test and once in the scene test: take the overlay pixel when its alpha is above zero, otherwise the base pixel. The single-face test needs the same rule again. I move it into composedPixel, next to kWhite, and keep the explanation that a visible overlay pixel replaces the base completely, alpha included. The picture test then reads its expectation from there, with the same inputs and the same message as before.

For the scene tests I put the comparison of one face into checkFace on the SceneTexture fixture. It takes the skin before and after, the model and the face, and derives the ratio from the texture height with SkinLayout::RatioFor. It uses ASSERT_EQ inside a void function, so a wrong pixel leaves that function but not the calling test. As a result, each wrong face reports its first bad pixel with an offset, and the remaining faces are still compared.

I considered turning the model and size loops into value-parameterised tests, which would isolate the four combinations completely. That would re-indent both long test bodies and change their names, while the missing cases would remain missing. A SCOPED_TRACE with the model and size gives the identification that is needed, and checkFace already removes most of the early stopping. The loops therefore stay as they are.

The second pass of the whole-skin test can also be simpler. The fixture's changed helper returns every pixel that differs between two textures, and SkinElement has ContainsPixel. So I collect the scaled base rectangles and require each changed pixel to lie inside at least one of them. This is the same condition as before: a pixel outside every base rectangle that differs from the copy still fails. The hand-computed flag index is no longer needed.

The single-face test starts from the same partly transparent pattern as the whole-skin test, so building that pattern moves into partlyClear. For each face in FlattenOrder it copies the current texture, calls drawClothToSkin, checks the face against the untouched skin and requires every changed pixel to lie inside that face's base rectangle. After the last face, the result must have the same bytes as ComposeForScenes on a fresh copy. That also ties the order to the whole flattening: a face missing from it would leave base pixels different.

Comparing each step with the untouched skin, and not with the previous step, relies on flattening leaving the overlay area alone and on no face writing into another face's base. The first is what the whole-skin test already demands, and the second is what the new step-by-step check demands. I avoid asserting the length or exact sequence of FlattenOrder, since the outcome is what matters and a reordering would be harmless.

For the preview I add one overlay pixel that tells the models apart. Column 54 at row 20 belongs to an overlay strip that only the classic arms use, and its base pixel is at (54, 36). With a 64-pixel skin, {1, 2, 3, 255} at (54, 20) must therefore appear at (54, 36) in the classic file, while the slim file keeps Color32{} there. At 128 pixels the same pair becomes (108, 40) and (108, 72). Under the present lines neither outcome is checked, because no arm pixel is set and the slim model is not saved.

The face check carries over to both sizes. The overlay pixel {250, 0, 0, 255} sits at the first pixel of the scaled face, and the pixel to its right must still be {10, 10, 10, 255}. At 128 pixels that neighbour lies within the same 64-unit cell, so a composer that scaled one source pixel up to a 2 x 2 block would fail here. I also check the width of the loaded texture, so a preview saved at the wrong size is caught first.

Saving four times in one folder allows one more useful expectation. saveTexture2DToMale is documented to empty the skin folder before it writes, so after a slim save the classic file must be gone, and the reverse. When the loop moves from classic to slim, a Male.png from the previous round is really there to be removed. This also prevents a stale file from being mistaken for a fresh one.

The composer needs some care, because it is shared by the whole process. In a loop, an ASSERT on the loaded file could return while a composer was still registered, and later tests would inherit it. I therefore register it immediately before each save and clear it immediately after, so no assertion lies between the two calls. The check that the caller's texture keeps its bytes now runs for each model and size, which still shows that the composer works on a copy.

@@ -3,8 +3,10 @@
  * small front and rear picture, and the flattened skin used for the scenes. The expected values
  * are worked out here from the layout tables and from a copy of the skin taken before the call.
  * Most cases run for both arm widths and for skins of 64 and 128 pixels, where table rectangles
- * are scaled by 1 or 2. The last test goes through saving to disk and reads the file back.
+ * are scaled by 1 or 2. Flattening is checked for the whole skin and one face at a time. The last
+ * test goes through saving to disk and reads the files of both models back.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "EngineFixture.h"
@@ -27,6 +29,15 @@
 }
 
 constexpr Color32 kWhite{255, 255, 255, 255};
+
+// The colour a composed pixel must have, dx and dy counted from the corner of both rectangles. The
+// overlay counts as soon as its alpha is above zero: a pixel with alpha 1 replaces the base
+// completely, alpha included.
+Color32 composedPixel(const Texture2D& skin, const SkinElement& base, const SkinElement& cloth, int dx,
+                      int dy) {
+    const Color32 over = skin.GetPixel32(cloth.GetX() + dx, cloth.GetY() + dy);
+    return over.a > 0 ? over : skin.GetPixel32(base.GetX() + dx, base.GetY() + dy);
+}
 
 }  // namespace
 
@@ -58,13 +69,9 @@
                 ASSERT_EQ(to.GetHeigth(), base.GetHeigth()) << to.GetName();
                 for (int dx = 0; dx < to.GetWidth(); ++dx) {
                     for (int dy = 0; dy < to.GetHeigth(); ++dy) {
-                        const Color32 over = skin->GetPixel32(cloth.GetX() + dx, cloth.GetY() + dy);
-                        const Color32 under = skin->GetPixel32(base.GetX() + dx, base.GetY() + dy);
                         const int px = to.GetX() + dx;
                         const int py = to.GetY() + dy;
-                        // The overlay counts as soon as its alpha is above zero: a pixel with
-                        // alpha 1 replaces the base completely, alpha included.
-                        ASSERT_EQ(picture->GetPixel32(px, py), over.a > 0 ? over : under)
+                        ASSERT_EQ(picture->GetPixel32(px, py), composedPixel(*skin, base, cloth, dx, dy))
                             << to.GetName() << " (" << dx << ", " << dy << ") steve=" << isSteve
                             << " size=" << size;
                         covered[static_cast<std::size_t>(py * picture->width() + px)] = true;
@@ -141,15 +148,37 @@
     }
 }
 
-class SceneTexture : public EngineFixture {};
+class SceneTexture : public EngineFixture {
+protected:
+    // A patterned skin with a third of its pixels fully transparent, the rest of any alpha.
+    static std::shared_ptr<Texture2D> partlyClear(int size) {
+        auto skin = patterned(size, size, 11);
+        for (int i = 0; i < size * size; i += 3) skin->SetPixel32(i % size, i / size, {9, 9, 9, 0});
+        return skin;
+    }
+
+    // Compares one flattened face with the skin as it was before. A wrong pixel ends only the check
+    // of this face, so the caller goes on and every wrong face is named.
+    static void checkFace(const Texture2D& before, const Texture2D& after, bool isMale, SkinParts part) {
+        const int ratio = SkinLayout::RatioFor(before.height());
+        const SkinElement base = SkinLayout::PartsTable(isMale)[part].Scaled(ratio);
+        const SkinElement cloth = SkinLayout::PartsClothTable(isMale)[part].Scaled(ratio);
+        for (int dx = 0; dx < base.GetWidth(); ++dx) {
+            for (int dy = 0; dy < base.GetHeigth(); ++dy) {
+                ASSERT_EQ(after.GetPixel32(base.GetX() + dx, base.GetY() + dy),
+                          composedPixel(before, base, cloth, dx, dy))
+                    << base.GetName() << " (" << dx << ", " << dy << ")";
+            }
+        }
+    }
+};
 
 TEST_F(SceneTexture, VisibleOverlayPixelsReplaceTheBaseUnderThemAndTheOverlayStays) {
     for (bool isMale : {true, false}) {
         for (int size : {64, 128}) {
             const int ratio = size / 64;
-            auto skin = patterned(size, size, 11);
-            // A third of the overlay fully transparent, the rest of any alpha.
-            for (int i = 0; i < size * size; i += 3) skin->SetPixel32(i % size, i / size, {9, 9, 9, 0});
+            SCOPED_TRACE(::testing::Message() << "male=" << isMale << " size=" << size);
+            auto skin = partlyClear(size);
             // Copied after the clear pixels were put in and before the flattening. As the skin is
             // changed in place, reading the expected values from the skin itself would compare the
             // result with itself.
@@ -158,33 +187,18 @@
             const auto out = scenes.GetTexture2DForScenes();
             EXPECT_EQ(out.get(), skin.get()) << "the same texture object, changed in place";
 
-            // Marks the pixels that flattening may write; the pass at the end requires every other
-            // pixel to be unchanged.
-            std::vector<bool> isBase(static_cast<std::size_t>(size * size), false);
+            // The rectangles that flattening may write; the pass at the end allows no change
+            // outside them.
+            std::vector<SkinElement> bases;
             for (std::size_t i = 0; i < kSkinPartsCount; ++i) {
-                const SkinElement base = SkinLayout::PartsTable(isMale).at(SkinPartAt(i)).Scaled(ratio);
-                const SkinElement cloth = SkinLayout::PartsClothTable(isMale).at(SkinPartAt(i)).Scaled(ratio);
-                for (int dx = 0; dx < base.GetWidth(); ++dx) {
-                    for (int dy = 0; dy < base.GetHeigth(); ++dy) {
-                        const Color32 over = before->GetPixel32(cloth.GetX() + dx, cloth.GetY() + dy);
-                        const Color32 under = before->GetPixel32(base.GetX() + dx, base.GetY() + dy);
-                        ASSERT_EQ(skin->GetPixel32(base.GetX() + dx, base.GetY() + dy),
-                                  over.a > 0 ? over : under)
-                            << base.GetName();
-                        // The index is row times width plus column, with the part's own offset
-                        // added to both.
-                        isBase[static_cast<std::size_t>((base.GetY() + dy) * size + base.GetX() + dx)] = true;
-                    }
-                }
+                checkFace(*before, *skin, isMale, SkinPartAt(i));
+                bases.push_back(SkinLayout::PartsTable(isMale).at(SkinPartAt(i)).Scaled(ratio));
             }
             // Nothing but base pixels changes: the overlay area and uncovered corners stay.
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) {
-                    // Base pixels were compared above and may have changed, so they are left out
-                    // here.
-                    if (isBase[static_cast<std::size_t>(y * size + x)]) continue;
-                    ASSERT_EQ(skin->GetPixel32(x, y), before->GetPixel32(x, y)) << x << ", " << y;
-                }
+            for (const Pixel& p : changed(*before, *skin)) {
+                ASSERT_TRUE(std::any_of(bases.begin(), bases.end(),
+                                        [&](const SkinElement& base) { return base.ContainsPixel(p.x, p.y); }))
+                    << p;
             }
         }
     }
@@ -221,31 +235,70 @@
     }
 }
 
+TEST_F(SceneTexture, OneFaceAtATimeChangesThatFaceAloneAndTheFullOrderGivesTheWholeFlattening) {
+    for (bool isMale : {true, false}) {
+        for (int size : {64, 128}) {
+            SCOPED_TRACE(::testing::Message() << "male=" << isMale << " size=" << size);
+            const auto before = partlyClear(size);
+            auto stepwise = copyOf(*before);
+            SkinToolsForScenes scenes(stepwise, isMale);
+            for (SkinParts part : SkinToolsForScenes::FlattenOrder()) {
+                // Compared step by step, because a later face could hide a stray write.
+                const auto previous = copyOf(*stepwise);
+                scenes.drawClothToSkin(part);
+                checkFace(*before, *stepwise, isMale, part);
+                const SkinElement base = SkinLayout::PartsTable(isMale)[part].Scaled(size / 64);
+                for (const Pixel& p : changed(*previous, *stepwise)) {
+                    ASSERT_TRUE(base.ContainsPixel(p.x, p.y)) << base.GetName() << " changed " << p;
+                }
+            }
+            auto whole = copyOf(*before);
+            EXPECT_EQ(SkinToolsForScenes::ComposeForScenes(whole, isMale).get(), whole.get());
+            EXPECT_EQ(bytes(*stepwise), bytes(*whole));
+        }
+    }
+}
+
 TEST_F(SceneTexture, ThePreviewSkinIsTheFlattenedCopyAndTheCallersTextureStaysAsItWas) {
     // Set before anything is saved, so that the skin's path leads into this test's own folder.
     Application::SetFolders((root / "data").string(), (root / "cache").string());
     std::filesystem::create_directories(root / "data");
-    // As the app does at start-up.
-    CommonUtils::SetSceneComposer(&SkinToolsForScenes::ComposeForScenes);
-
-    auto skin = filled(64, 64, {0, 0, 0, 0});
-    const SkinElement& faceBase = SkinLayout::PartsTable(true)[SkinParts::FACE];
-    const SkinElement& faceCloth = SkinLayout::PartsClothTable(true)[SkinParts::FACE];
-    fillRect(*skin, faceBase, {10, 10, 10, 255});
-    // Just one overlay pixel is visible, so the file must show it at the face's first pixel and
-    // the base colour right beside it.
-    skin->SetPixel32(faceCloth.GetX(), faceCloth.GetY(), {250, 0, 0, 255});
-    const auto before = copyOf(*skin);
-
-    CommonUtils::saveTexture2DToMale(*skin, true);
-    // The composer is shared by the whole process; taking it out keeps it from acting in tests
-    // that run later.
-    CommonUtils::SetSceneComposer(nullptr);
-    // Flattening works in place, so the caller's texture stays the same only if the composer was
-    // given a copy.
-    EXPECT_EQ(bytes(*skin), bytes(*before));
-    const PngDecodeResult written = PngCodec::Load(Config::SKIN_MALE_PATH());
-    ASSERT_TRUE(written.ok()) << written.error;
-    EXPECT_EQ(written.texture->GetPixel32(faceBase.GetX(), faceBase.GetY()), (Color32{250, 0, 0, 255}));
-    EXPECT_EQ(written.texture->GetPixel32(faceBase.GetX() + 1, faceBase.GetY()), (Color32{10, 10, 10, 255}));
-}
+    for (bool isMale : {true, false}) {
+        for (int size : {64, 128}) {
+            SCOPED_TRACE(::testing::Message() << "male=" << isMale << " size=" << size);
+            const int ratio = size / 64;
+            auto skin = filled(size, size, {0, 0, 0, 0});
+            const SkinElement faceBase = SkinLayout::PartsTable(isMale)[SkinParts::FACE].Scaled(ratio);
+            const SkinElement faceCloth = SkinLayout::PartsClothTable(isMale)[SkinParts::FACE].Scaled(ratio);
+            fillRect(*skin, faceBase, {10, 10, 10, 255});
+            // Just one overlay pixel of the face is visible, so the file must show it at the face's
+            // first pixel and the base colour right beside it.
+            skin->SetPixel32(faceCloth.GetX(), faceCloth.GetY(), {250, 0, 0, 255});
+            // Only the classic arms use column 54, so this pixel tells the two models apart.
+            skin->SetPixel32(54 * ratio, 20 * ratio, {1, 2, 3, 255});
+            const auto before = copyOf(*skin);
+
+            // Set as the app does at start-up. The composer is shared by the whole process; taking
+            // it out right after the save keeps it from acting in tests that run later.
+            CommonUtils::SetSceneComposer(&SkinToolsForScenes::ComposeForScenes);
+            CommonUtils::saveTexture2DToMale(*skin, isMale);
+            CommonUtils::SetSceneComposer(nullptr);
+            // Flattening works in place, so the caller's texture stays the same only if the
+            // composer was given a copy.
+            EXPECT_EQ(bytes(*skin), bytes(*before));
+            const PngDecodeResult written =
+                PngCodec::Load(isMale ? Config::SKIN_MALE_PATH() : Config::SKIN_FEMALE_PATH());
+            ASSERT_TRUE(written.ok()) << written.error;
+            ASSERT_EQ(written.texture->width(), size);
+            EXPECT_EQ(written.texture->GetPixel32(faceBase.GetX(), faceBase.GetY()),
+                      (Color32{250, 0, 0, 255}));
+            EXPECT_EQ(written.texture->GetPixel32(faceBase.GetX() + 1, faceBase.GetY()),
+                      (Color32{10, 10, 10, 255}));
+            EXPECT_EQ(written.texture->GetPixel32(54 * ratio, 36 * ratio),
+                      (isMale ? Color32{1, 2, 3, 255} : Color32{}));
+            // Each save empties the folder first, so the other model's file is never left behind.
+            EXPECT_FALSE(
+                std::filesystem::exists(isMale ? Config::SKIN_FEMALE_PATH() : Config::SKIN_MALE_PATH()));
+        }
+    }
+}
